The IPv6 parsing and serialising code is harder to read than the work it does. It uses -1 to mean both "no :: yet" and "no digit yet", counts down swaps to move pieces to the end of the address, and prints hex digits with a flag that suppresses leading zeros. A reader has to decode these markers before the rules show. Please make parse_ipv6 and serialize_ipv6 state these steps directly. Which addresses are accepted and how they are serialised must stay exactly as today.

parse_ipv6 and serialize_ipv6 follow the URL Standard closely, but they carry their state in marker values. In both functions compress is an int that starts at -1 and otherwise holds a piece index. In the IPv4 tail, ipv4_piece also starts at -1, and there it means that no digit has been read. These two meanings have nothing in common except the number, and the comment inside the digit loop exists mainly to explain the second one. None of this is wrong today. The cost is that someone checking the code against the standard has to translate it first.

For compress, std::optional<int> is the natural type, since the functions here already return optionals. An empty optional says that there is no "::", so the test for a second "::" becomes a plain truth test. That test has to change together with the declaration: comparing an empty optional with -1 using != yields true, so leaving the old condition in place would refuse the first "::" inside an address. The assignment from piece_index needs no change.

For ipv4_piece I considered an optional too, but the code suggests something simpler. Just before the digit loop there is already a check that the current character is a digit, and otherwise the parser fails. The first digit can therefore initialise ipv4_piece directly, and the loop handles only further digits. The three-way branch then shrinks to one question: is the value so far 0 while another digit follows? It can be 0 at that point only if the first digit was 0, because any longer number that got through is at least 10.

Two inputs show this. With "01" as a decimal number, the present loop goes from -1 to 0, then meets the 1 with ipv4_piece equal to 0 and returns none. In the new form ipv4_piece starts at 0, the loop sees the 1 and returns none as well. A lone "0" never enters the loop and stays valid. For "256", both forms reach 25 and then 256, and fail the test against 255. That test stays inside the loop, so a long run of digits still cannot overflow. A first digit alone is at most 9, so it needs no range test.

The last step of the parser moves the pieces after "::" to the end of the array. The present loop computes swaps, sets piece_index to 7 and exchanges elements from the back. This is a rotation: the pieces from compress up to piece_index are followed by unwritten pieces, and the two groups trade places. std::rotate takes exactly those three positions, so piece_index can keep its meaning as the number of pieces filled or skipped so far.

For "1::2" the array holds 1, 0, 2 and then five zeros, with compress at 2 and piece_index at 3. The present code makes one swap, between pieces 2 and 7. The rotation moves the five trailing zeros to piece 2 and leaves the 2 in piece 7, so both give 1:0:0:0:0:0:0:2. The less obvious case is a group longer than the gap, such as "::2:3:4:5:6:7", where compress is 1 and piece_index is 7. The present loop makes six swaps between neighbouring pieces, while the rotation brings the single zero at piece 7 forward to piece 1. The results match because the array is zero-initialised, so only zeros are brought forward.

The boundaries also hold. When nothing follows "::", piece_index equals compress and the rotation has an empty first group, which matches zero swaps. When all eight positions are used up, piece_index is 8 and the second group is empty; the present loop then swaps each piece with itself. An address without "::" still has to reach eight pieces or it fails.

In serialize_ipv6 the digit loop shifts a piece four times and uses started to skip leading zeros, with a special case so that a zero piece still prints. std::to_chars in base 16 has this behaviour by definition: lower-case digits, no leading zeros, and "0" for zero. Four characters are enough for any 16-bit value, so the call cannot run out of room. The piece 0x00db comes out as "db" either way. I prefer it to std::format because it needs no format string and writes to a small local buffer.

The comparison of i with compress in the output loop can stay as it is. An empty optional compares unequal to any int, so an address with no run to compress still prints all its pieces. I leave the comparisons of at(pointer) with -1 alone, because there the value stands for the end of the text, which is a position in the input and not a missing result.

The new calls need the algorithm and charconv headers. The URL parser calls parse_host and takes back a serialised host, so it should notice nothing. Tests should pin down "1::2", "::2:3:4:5:6:7", a trailing "::", a second "::" being refused, and IPv4 tails containing "0", "01", "255" and "256". On the output side, pieces such as 0, 00db and ffff cover the digit rules.

@@ -1,6 +1,8 @@
 // The URL Standard's host parser: IPv6 and IPv4 addresses, opaque hosts and domains (through
 // domain to ASCII), each returned in its serialised form.
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -52,7 +54,7 @@
 std::optional<Ipv6Address> parse_ipv6(std::string_view input) {
   Ipv6Address address{};
   int piece_index = 0;
-  int compress = -1;
+  std::optional<int> compress;
   std::size_t pointer = 0;
   const std::size_t n = input.size();
   auto at = [&](std::size_t i) -> int {
@@ -73,7 +75,7 @@
     // The separator after a piece is consumed further down, so a ':' seen here is the second one
     // of "::". A second "::" is refused because the zeros could not be shared out uniquely.
     if (at(pointer) == ':') {
-      if (compress != -1) return std::nullopt;
+      if (compress) return std::nullopt;
       ++pointer;
       ++piece_index;
       compress = piece_index;
@@ -97,7 +99,6 @@
       if (piece_index > 6) return std::nullopt;
       int numbers_seen = 0;
       while (at(pointer) != -1) {
-        int ipv4_piece = -1;
         if (numbers_seen > 0) {
           if (at(pointer) == '.' && numbers_seen < 4) {
             ++pointer;
@@ -106,17 +107,13 @@
           }
         }
         if (at(pointer) == -1 || !is_ascii_digit(input[pointer])) return std::nullopt;
+        int ipv4_piece = input[pointer] - '0';
+        ++pointer;
         while (at(pointer) != -1 && is_ascii_digit(input[pointer])) {
-          int number = input[pointer] - '0';
-          // -1 means no digit has been read yet, which keeps a lone "0" valid while "01" is
-          // refused for its leading zero.
-          if (ipv4_piece == -1) {
-            ipv4_piece = number;
-          } else if (ipv4_piece == 0) {
-            return std::nullopt;
-          } else {
-            ipv4_piece = ipv4_piece * 10 + number;
-          }
+          // Another digit after a leading zero, as in "01", is refused; a lone "0" is valid and
+          // never gets here.
+          if (ipv4_piece == 0) return std::nullopt;
+          ipv4_piece = ipv4_piece * 10 + (input[pointer] - '0');
           // Testing after each digit also keeps a long run of digits from overflowing.
           if (ipv4_piece > 255) return std::nullopt;
           ++pointer;
@@ -142,17 +139,11 @@
     address[piece_index] = static_cast<std::uint16_t>(value);
     ++piece_index;
   }
-  // Moves the pieces after "::" to the end, last one first. For "1::2", compress is 2 and
-  // piece_index 3, so the one swap exchanges pieces 2 and 7 and gives 1:0:0:0:0:0:0:2. Without
-  // "::" all eight pieces must have been written.
-  if (compress != -1) {
-    int swaps = piece_index - compress;
-    piece_index = 7;
-    while (piece_index != 0 && swaps > 0) {
-      std::swap(address[piece_index], address[compress + swaps - 1]);
-      --piece_index;
-      --swaps;
-    }
+  // The pieces after "::" trade places with the zeros still unwritten behind them, which puts them
+  // at the end. For "1::2", compress is 2 and piece_index 3, so the 2 moves from piece 2 to piece 7
+  // and gives 1:0:0:0:0:0:0:2. Without "::" all eight pieces must have been written.
+  if (compress) {
+    std::rotate(address.begin() + *compress, address.begin() + piece_index, address.end());
   } else if (piece_index != 8) {
     return std::nullopt;
   }
@@ -161,7 +152,7 @@
 
 std::string serialize_ipv6(const Ipv6Address& address) {
   // The first longest run of two or more zero pieces is compressed.
-  int compress = -1;
+  std::optional<int> compress;
   int best_length = 1;
   for (int i = 0; i < 8;) {
     if (address[i] != 0) {
@@ -179,7 +170,6 @@
     i = j;
   }
   std::string out = "[";
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int i = 0; i < 8; ++i) {
     if (i == compress) {
       // The piece before the run has already written its ':', so one more completes the "::"; at
@@ -188,17 +178,11 @@
       i += best_length - 1;
       continue;
     }
-    std::uint16_t piece = address[i];
-    bool started = false;
-    for (int shift = 12; shift >= 0; shift -= 4) {
-      int digit = (piece >> shift) & 0xF;
-      // Leading zero digits are dropped, but the last digit is written regardless, so a zero piece
-      // still prints as "0".
-      if (digit != 0 || started || shift == 0) {
-        out.push_back(kHex[digit]);
-        started = true;
-      }
-    }
+    // std::to_chars writes lower-case digits without leading zeros, and "0" for a zero piece. Four
+    // digits are enough for any 16-bit piece.
+    char digits[4];
+    char* end = std::to_chars(digits, std::end(digits), address[i], 16).ptr;
+    out.append(digits, end);
     if (i != 7) out.push_back(':');
   }
   out.push_back(']');
